The lab can put its two host adapters on separate networks and raise the MTU for jumbo frames, but the support library's own tests check neither. The only discovery broadcast goes out from eth1 while both adapters share one segment. A lab that joined networks meant to be apart, or ignored the requested MTU, would go unnoticed here and mislead the tests built on it. Please cover a camera on the second segment that answers on eth1 and not on eth0, the 9000 and default MTUs, and discovery from both adapters on a shared segment.

The discovery check here belongs to a lab with sameSegment set to true. It opens a UDP socket in the host namespace, binds it to eth1, broadcasts a discovery to port 3956 and expects a 256-byte answer. That shows a camera can be reached from the second adapter when both adapters are on one network. It says nothing about the opposite layout, where each adapter has a network of its own.

The opposite layout is the default. LabOptions leaves sameSegment false, and a camera with segment = 1 in its configuration belongs to eth1's network. If the lab bridged the two networks by mistake, a test of adapter selection could pass for the wrong reason, because a camera would answer from either side. The check that matters most is therefore a negative one: a broadcast from the wrong adapter must bring back nothing.

The MTU has the same gap. LabOptions documents mtu as applying to every link of the lab, with 0 meaning 1500, yet the command in this test reads only the adapter list, eth9's type and eth9's count of inet lines. A setting that was silently dropped would leave a jumbo-frame test running over ordinary links, and the failure would look like a fault in the program under test.

The discovery code is written inline and names eth1 directly, with a hard-coded length of 4 for SO_BINDTODEVICE. I need the same exchange from eth0 and in a second lab, so I turn it into discoveryAnswer, which takes the lab and the adapter name and returns the length of the first answer. Copying the socket code into another test would be quicker to write, but two copies could drift apart. A silent result from one adapter only means something if the identical request gets an answer from the other.

The exchange itself stays as it is: the same eight request bytes, the same port, the same 1 s poll and the same clamp of a failed recv to 0. The socket still has to be opened inside inHostNamespace, because a socket opened on the test's own thread would not belong to the lab network. The only difference is that the device name and its length come from the argument. For "eth1" the length is still 4, so the existing case sends what it sends today.

On the shared segment I keep the eth1 check at 256 and ask from eth0 as well, since sameSegment promises that every camera answers on both. This also supports the negative check elsewhere, because it shows that the function can get an answer through eth0. Without it, a 0 from eth0 could just as well mean that binding to that adapter never works.

For separate segments I configure one camera at 10.77.2.20 with segment = 1 and start the lab with two adapters. A discovery from eth1 should then return 256 and one from eth0 should return 0. The present lines have no counterpart to that pair, as their single result is 256 from eth1 on the shared network. One camera is enough: with a second camera on eth0's network I would have to compare sender addresses to tell who answered, whereas here any answer at all on eth0 is wrong.

A result of 0 has a weakness, because discoveryAnswer also returns it when a socket call fails. I accept that, since the positive result from eth1 in the same lab shows that the camera is up and answering, and the shared-segment case covers sending from eth0. Asking eth1 first also means that the camera has already answered once before I expect silence. The cost is the full 1 s poll on eth0, which is reasonable for a test that builds a whole network.

The MTU needs no traffic, because the kernel publishes it under /sys/class/net, where the existing command already reads eth9's type. With options.mtu at 9000, reading eth0 and eth1 should give exactly "9000\n9000\n". In the shared-segment lab the output after the separator is "1\n0\n" today, and with eth0's MTU at the end it becomes "1\n0\n1500\n". The existing search for "---\n1\n0\n" still matches that longer text, so I keep it with its message and look for the default in a check of its own. This pins both the default and the override at the host's adapters. It does not measure the links on the camera side, nor does it send a jumbo frame.

I combine the 9000 MTU with the separate segments in one lab, because the two options are independent and each lab has to set up and tear down its namespaces. If the MTU is wrong, its own expectation fails and prints standard error, while the discovery expectations still run. The new case skips under the same Lab::available() condition as its neighbours, so a machine without root, iproute2 or camsim does not fail on it. Nothing in the library has to change, as both options already exist and only lacked checks.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace std::chrono_literals;
 using vexo::lab::Lab;
 
 namespace {
 const char* oneCamera = "[camera]\nname = cam1\nip = 10.77.1.20\nreboot_ms = 300\n";
+const char* secondSegmentCamera = "[camera]\nname = cam1\nip = 10.77.2.20\nsegment = 1\n";
+
+// Broadcasts one discovery from the given host adapter and returns the length of the first answer
+// that comes back there.
+std::size_t discoveryAnswer(const Lab& lab, const std::string& adapter) {
+    std::size_t answer = 0;
+    // Only a socket opened on this thread belongs to the lab network; one opened on the test's own
+    // thread would not.
+    lab.inHostNamespace([&] {
+        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+        ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, adapter.c_str(), socklen_t(adapter.size()));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        a.sin_port = htons(3956);
+        a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        const unsigned char discovery[8] = {0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01};
+        ::sendto(fd, discovery, 8, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        pollfd p{fd, POLLIN, 0};
+        unsigned char buf[600];
+        // Waits at most 1 s; answer stays 0 when nothing arrives, and a failed recv's -1 is
+        // clamped to 0.
+        if (::poll(&p, 1, 1000) == 1) answer = std::size_t(std::max<ssize_t>(0, ::recv(fd, buf, sizeof buf, 0)));
+        ::close(fd);
+    });
+    return answer;
+}
 }
 
 TEST(LabSupport, RunsProgramsInTheHostNamespaceWithInputAndExitStatus) {
@@ -65,35 +95,30 @@
     options.bareAdapter = true;
     Lab lab(oneCamera, options);
     // The type file shows 1 for an Ethernet device, and grep -c counts inet lines, so eth9 should
-    // print 1 and then 0.
-    auto r = lab.run({"bash", "-c", "ip -br -4 addr; echo ---; cat /sys/class/net/eth9/type; ip -4 addr show eth9 | grep -c inet"});
+    // print 1 and then 0. The MTU of eth0 comes last.
+    auto r = lab.run({"bash", "-c", "ip -br -4 addr; echo ---; cat /sys/class/net/eth9/type; ip -4 addr show eth9 | grep -c inet; "
+                                    "cat /sys/class/net/eth0/mtu"});
     EXPECT_NE(r.out.find("eth1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("10.77.2.1/24"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("---\n1\n0\n"), std::string::npos) << "eth9 is Ethernet, without IPv4: " << r.out;
-    // A discovery broadcast from the second adapter reaches the camera, and its answer comes back there.
-    std::size_t answer = 0;
-    // Only a socket opened on this thread belongs to the lab network; one opened on the test's own
-    // thread would not.
-    lab.inHostNamespace([&] {
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-        ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "eth1", 4);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        a.sin_port = htons(3956);
-        a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        const unsigned char discovery[8] = {0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01};
-        ::sendto(fd, discovery, 8, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        pollfd p{fd, POLLIN, 0};
-        unsigned char buf[600];
-        // Waits at most 1 s; answer stays 0 when nothing arrives, and a failed recv's -1 is
-        // clamped to 0.
-        if (::poll(&p, 1, 1000) == 1) answer = std::size_t(std::max<ssize_t>(0, ::recv(fd, buf, sizeof buf, 0)));
-        ::close(fd);
-    });
-    EXPECT_EQ(answer, 256u);
+    EXPECT_NE(r.out.find("---\n1\n0\n1500\n"), std::string::npos) << "the default MTU is 1500: " << r.out;
+    // A discovery broadcast from either adapter reaches the camera, and its answer comes back there.
+    EXPECT_EQ(discoveryAnswer(lab, "eth1"), 256u);
+    EXPECT_EQ(discoveryAnswer(lab, "eth0"), 256u);
+}
+
+TEST(LabSupport, TwoAdaptersOnSeparateSegmentsWithJumboFrames) {
+    if (!Lab::available()) GTEST_SKIP() << "needs root, iproute2 and camsim";
+    vexo::lab::LabOptions options;
+    options.adapters = 2;
+    options.mtu = 9000;
+    Lab lab(secondSegmentCamera, options);
+    auto r = lab.run({"cat", "/sys/class/net/eth0/mtu", "/sys/class/net/eth1/mtu"});
+    EXPECT_EQ(r.out, "9000\n9000\n") << r.err;
+    // The camera is on eth1's network only. Its answer to eth1 shows that it is up, so the silence
+    // on eth0 comes from the separation.
+    EXPECT_EQ(discoveryAnswer(lab, "eth1"), 256u);
+    EXPECT_EQ(discoveryAnswer(lab, "eth0"), 0u);
 }
 
 TEST(LabSupport, ControlChannelRoundTripsAndReportsErrors) {
